The chat page tests check that entries arriving during a reload end up in the list, but they only ever wait for the page's own load report. No case makes a report about a different content come in while entries wait. If such a report released them, entries could go to a page that is about to be replaced. Please cover a report of the content before and of one still to come, both for a new content and for a new style sheet. Also check that repeating the current content's report adds no entry twice.

The reload test covers entries that arrive while the page has no current content. It adds two notices, verifies that `isPageLoaded()` is false, waits for the load, and then compares the generation and the list. Every release it sees comes from the page itself. The test never calls `pageLoadFinished` with a number of its own choosing, so it does not directly pin which report is allowed to release the waiting entries.

That rule matters to the program. The model gives each content a generation, and `PageFeed::isCurrent` accepts a report only if its number is negative, meaning whatever is current, or equal to the current generation. A report for any other content should therefore leave the feed unloaded and the waiting entries where they are.

The row with `contents == 2` comes close, because the page may report the first content after the second has been set. Whether that report arrives, and when, depends on the web engine. Even if it wrongly released the notices, the scripts would probably still run in the order they were queued, and the final list would look right. I would not rely on that row to catch a broken generation check.

So I want the test to send the wrong report itself, synchronously, before the event loop gets a chance to run. `pageLoadFinished` is a public slot that takes the generation, so this needs no change to the model and no hook in the page. The alternative is to add another column to the reload test, but that test already combines a style flag, a content count and a document check. A separate data-driven test says more plainly what it is about.

The new test, `otherContentsReportReleasesNothing`, has four rows made from two ways of changing the content and two distances. `modelReset` gives another content, while `invertAll` on the style gives another style sheet and with it a new document. The distance is -1 for the content before and 1 for one that does not exist yet. An equality check rejects both, whereas a mistaken "at least" or "at most" comparison would let one of them through, so each distance guards against a different slip.

Take a page at generation 4 that receives `modelReset`, which makes 5 current. With the present cases, two notices wait, the page reports 5, and the list becomes "In chat: Bo" and "Your share has been closed."; a report of 4 is never forced. In the new row with distance -1, the test itself reports 4 while the notices wait. It requires `isPageLoaded()` to stay false and no `entryAdded` to have been emitted, and only then lets the page report 5.

With distance 1 the same page gets a report of 6, and the expectation is identical. The arithmetic cannot accidentally produce the special negative value: the current generation has just been raised by the change of content, so one less is still zero or more. That matters because a negative number would count as "whatever is current" and would release the notices legitimately.

I check the model's signal as well as the DOM. The DOM can only be read asynchronously through the document's title, and running the event loop for that could let the real report in. A `QSignalSpy` on `entryAdded` answers immediately, so the check for zero entries holds at the exact moment after the wrong report. Once the page has loaded, the spy must have counted two entries, and the DOM comparison then confirms their texts and order.

The repeated report is the other half of the same rule. After the load, the test reports the current generation a second time and expects the count to stay at 2 and the list to stay the same. If the feed kept its pending entries after releasing them, the second report would send both notices again, giving four entries and doubled texts. The present cases make no deliberate second report, so they would not necessarily notice that.

The new test needs the same two notices as the reload test and the same query for the texts of all `.system_msg` elements. That query is already written out in both `fragmentsReachTheList` and the reload test, so a third copy would be clumsy. I put it into `systemMessages()` and the two notices into `addTwoNotices()`, both private members of the test class. The existing tests call them with the same JavaScript expression, the same arguments and the same expected strings, so none of their checks becomes weaker.

The style rows have a side effect that needs care. `invertAll` changes the rig's shared style, so the test calls `setDefaults()` at the end when it used the inverted colours. If a check fails before that point, the inverted style remains for the tests that follow. That can add failures after a real one, but it cannot hide one, so I keep the cleanup simple rather than bring in a guard.

Nothing outside the test program has to change. `QSignalSpy` comes with `QtTest`, which the program already uses for its macros, and the new slot is picked up by the moc run like the others. The comment at the top of the file describes what the program covers, so it should also say that entries arriving during a load wait for that content's own report. What remains to be confirmed by running it is that all four rows pass with the real web engine, since each of them still ends by waiting for the page's genuine load.

@@ -1,5 +1,6 @@
 // The chat page in the program's web view: the model's content loads with the page's own scripts,
-// and fragments and updates reach the DOM as data. What the page asks of the world outside it is
+// and fragments and updates reach the DOM as data; entries that come while a content loads wait for
+// the report of that very content. What the page asks of the world outside it is
 // tst_chat_page_bridge's.
 #include "support/chat_page_rig.h"
 
@@ -20,10 +21,25 @@
     void fragmentsReachTheList();
     void reloadKeepsWhatArrivesMeanwhile_data();
     void reloadKeepsWhatArrivesMeanwhile();
+    void otherContentsReportReleasesNothing_data();
+    void otherContentsReportReleasesNothing();
     void hostileTextStaysText();
     void namesAndTransferUpdates();
 
 private:
+    // Two entries for the page: "In chat: Bo", then "Your share has been closed."
+    void addTwoNotices()
+    {
+        QMetaObject::invokeMethod(m_Page.model(), "participantAdded", Q_ARG(QStringList, {"Bo"}), Q_ARG(bool, true));
+        QMetaObject::invokeMethod(m_Page.model(), "onRoomClosed");
+    }
+    // The texts of the notices in the page's list, from the top, as JSON text.
+    QString systemMessages()
+    {
+        return m_Page.dom(QStringLiteral("Array.from(document.querySelectorAll('#messagelist .system_msg')).map(e => "
+                                         "e.textContent)"));
+    }
+
     ChatPageRig m_Page;
 };
 
@@ -41,8 +57,7 @@
     QMetaObject::invokeMethod(m_Page.model(), "participantAdded", Q_ARG(QStringList, {"Anna"}), Q_ARG(bool, true));
     QMetaObject::invokeMethod(m_Page.model(), "onRoomClosed");
     m_Page.model()->onShowAddUsersInfo();
-    QCOMPARE(m_Page.dom(QStringLiteral("Array.from(document.querySelectorAll('#messagelist .system_msg')).map(e => "
-                                       "e.textContent)")),
+    QCOMPARE(systemMessages(),
         QStringLiteral("[\"Drag and drop contacts from the contact list to add them as participants to this chat.\","
                        "\"In chat: Anna\",\"Your share has been closed.\"]"));
 }
@@ -79,20 +94,57 @@
     if (contents == 2)
         QMetaObject::invokeMethod(m_Page.model(), "modelReset");
     // Arrives while the new content loads.
-    QMetaObject::invokeMethod(m_Page.model(), "participantAdded", Q_ARG(QStringList, {"Bo"}), Q_ARG(bool, true));
-    QMetaObject::invokeMethod(m_Page.model(), "onRoomClosed");
+    addTwoNotices();
     QVERIFY(!m_Page.model()->isPageLoaded());
     QVERIFY(m_Page.waitForLoad());
     QCOMPARE(m_Page.model()->pageGeneration(), before + contents);
     QCOMPARE(m_Page.dom(QStringLiteral("pageGeneration()")), QString::number(before + contents));
-    QCOMPARE(m_Page.dom(QStringLiteral("Array.from(document.querySelectorAll('#messagelist .system_msg')).map(e => "
-                                       "e.textContent)")),
-        QStringLiteral("[\"In chat: Bo\",\"Your share has been closed.\"]"));
+    QCOMPARE(systemMessages(), QStringLiteral("[\"In chat: Bo\",\"Your share has been closed.\"]"));
     QCOMPARE(m_Page.dom(QStringLiteral("typeof window.kept")),
         sameDocument ? QStringLiteral("\"number\"") : QStringLiteral("\"undefined\""));
     // The style sheet in force is the content's.
     QCOMPARE(m_Page.dom(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
         newStyle ? QStringLiteral("\"rgb(0, 0, 0)\"") : QStringLiteral("\"rgb(255, 255, 255)\""));
+    if (newStyle)
+        m_Page.style().setDefaults();
+}
+
+void TestChatPage::otherContentsReportReleasesNothing_data()
+{
+    QTest::addColumn<bool>("newStyle");
+    QTest::addColumn<int>("distance");
+
+    // The distance is from the current generation to the one the report names.
+    QTest::newRow("new content, report of the one before") << false << -1;
+    QTest::newRow("new content, report of one to come") << false << 1;
+    QTest::newRow("new style sheet, report of the one before") << true << -1;
+    QTest::newRow("new style sheet, report of one to come") << true << 1;
+}
+
+void TestChatPage::otherContentsReportReleasesNothing()
+{
+    QFETCH(bool, newStyle);
+    QFETCH(int, distance);
+
+    const QString notices = QStringLiteral("[\"In chat: Bo\",\"Your share has been closed.\"]");
+    QSignalSpy entries(m_Page.model(), &Models::Chat::MessageModel::entryAdded);
+    if (newStyle)
+        m_Page.style().invertAll();
+    else
+        QMetaObject::invokeMethod(m_Page.model(), "modelReset");
+    const int current = m_Page.model()->pageGeneration();
+    addTwoNotices();
+    m_Page.model()->pageLoadFinished(current + distance);
+    QVERIFY(!m_Page.model()->isPageLoaded());
+    QCOMPARE(entries.count(), 0);
+    // The page's own report lets them out.
+    QVERIFY(m_Page.waitForLoad());
+    QCOMPARE(entries.count(), 2);
+    QCOMPARE(systemMessages(), notices);
+    // The same report again finds nothing waiting.
+    m_Page.model()->pageLoadFinished(current);
+    QCOMPARE(entries.count(), 2);
+    QCOMPARE(systemMessages(), notices);
     if (newStyle)
         m_Page.style().setDefaults();
 }
